The functions that read and set the items and selection of list boxes and drop-down lists each test the control's kind by hand and then cast its widget unchecked. A test paired with the wrong cast still compiles and misbehaves only at run time, and the way a single-selection list changes its row is also spelled out in several places. Rewrite this group so that the kind test and the cast cannot drift apart and single-row selection is expressed once. Dialog logic must notice nothing: unknown ids, other kinds, out-of-range indexes and silent setters behave as today.

Six functions make up the list part of the view: `items`, `setItems`, `currentIndex`, `setCurrentIndex`, `selectedIndexes` and `setSelected`. Each one calls `find`, returns early on a null result, compares `c->kind` with `ControlKind::ListBox` or `ControlKind::DropDownList`, and then casts `c->widget` to `QListWidget*` or `QComboBox*`. The results are right today. The weakness is that the comparison and the cast are separate statements, repeated in each function, and nothing ties them together.

The cast is a `static_cast` from `QWidget*`, so the compiler accepts either target type after either comparison. If someone copies a branch and changes the kind but not the cast, the code builds and then treats a combo box as a list widget. The order of the tests also varies. `items` and `setItems` ask about the list box first, while the other four ask about the drop-down first, and `currentIndex` and `setSelected` use a negated test for the list box. A reader has to check each pairing separately.

The second repetition is how a list selects one row. `setCurrentRow(-1, QItemSelectionModel::Clear)` appears in `setItems` and in the out-of-range branch of `setCurrentIndex`, and `setSelected` builds the same pair of choices with two conditional expressions on `on`. The rule behind all of them is the same: a real row goes with `ClearAndSelect`, and -1 goes with `Clear`. It is better to state that rule once.

The class already has a model for the first half. The header declares `checkButton`, which returns the check box or radio button with a given id, or `nullptr`. I want the same shape for the two list kinds: a function that returns the typed widget when the kind matches and `nullptr` otherwise. Callers then test the pointer they are about to use, and no kind comparison is left in these six functions.

`checkButton` is a member, but I don't make the new functions members, because that would change the header for something no other file needs. `listBox` and `dropDownList` are free functions in the unnamed namespace, and they take the `const RenderedControl*` that `find` returns. Passing the looked-up control instead of the id means one lookup serves both questions in functions that handle both kinds. It also moves the null check into the helpers, so an unknown id simply yields `nullptr` from each of them.

I considered `qobject_cast` on the widget instead of looking at the kind. It would be safe, but it would make the widget's class the authority, whereas the present code asks the recorded kind. Keeping the kind as the only criterion leaves the dispatch rule as it is. A template over the widget type would also work, but with two kinds it would need a mapping from type to kind that is longer than the two plain functions.

Two more small helpers complete the set. `isSingleSelection` names the `selectionMode()` comparison that `currentIndex` and `setSelected` share. `selectOnly` takes a list and a row and passes `ClearAndSelect` for a row of 0 or more and `Clear` for -1. It does no range check of its own, because its callers already know whether the row exists.

Take a single-selection list box with three rows and the call `setCurrentIndex(id, 2)`. Today the index passes the test `index >= 0 && index < list->count()`, row 2 is made current with `ClearAndSelect`, and the list scrolls to it. With the new lines `inRange` is true, `selectOnly` receives 2 and issues the same call, and the scroll follows. For `setCurrentIndex(id, 7)` the present code goes to the else branch and clears with -1. The new code computes `inRange` as false, passes -1 and skips the scroll, so the outcome is identical.

`setSelected` has a behaviour that I must not alter by accident. On a single-selection list with row 1 selected, `setSelected(id, 0, false)` clears the whole selection, even though row 0 was not the selected one. The comment there says this is intended. The new line passes `on ? index : -1`, which is -1 here, so row 1 is still deselected. In the other selection modes `item->setSelected(on)` stays, and only the named item changes.

A drop-down with no matching state needs the same attention. `setSelected` with `on` false on a drop-down does nothing, and with `on` true it goes through `setCurrentIndex`. I keep that branch and its early return. In `selectedIndexes` the drop-down still answers through `currentIndex`, so a combo box at index 1 gives a vector holding 1, and one without a current item gives an empty vector.

Signal blocking moves slightly. `setItems` and `setCurrentIndex` currently create the `QSignalBlocker` on `c->widget` right after the null check, whatever the kind is. The new code creates it inside each branch, on the typed pointer, before the first change to the widget. For list boxes and drop-downs the blocker therefore still covers the whole change, so the client gets no `SelChanged` from its own calls. For other kinds these two functions never touched the widget, so blocking it had no use.

For an unknown id, `items` today returns an empty vector from the early return. After the change both helpers give `nullptr`, neither branch runs, and the same empty vector is returned at the end. `currentIndex` likewise still gives -1, now from the test on `list`. In `setItems` the strings are converted to a `QStringList` before the kind is known. For an unknown id that means a little wasted conversion, which has no visible effect and is not worth another guard.

The pointers can be more const than before without any trouble. The setters no longer need the non-const `RenderedControl*`, because they change the widget and not the record, so they can hold a `const RenderedControl*`. The getters take the widgets as `const QListWidget*` and `const QComboBox*`, and what they call on them, such as `count`, `item`, `itemText` and `selectionModel`, is available on const objects.

Because the behaviour is meant to stay, tests should pin the edges and not look for something new. Useful cases are an unknown id and an edit's id passed to all six functions, an index of -1 and one equal to the count, and deselecting a row that is not selected in a single-selection list. A multi-select list with rows chosen out of order should still report them ascending. A client that counts its commands should see none from any of the three setters. The existing view tests probably cover part of this already, and I still have to check which of these cases they lack.

@@ -81,6 +81,35 @@
 std::string toStd(const QString& text)
 {
     return text.toStdString();
+}
+
+// The list box of a looked-up control, or nullptr when there is no control or it is of another
+// kind.
+QListWidget* listBox(const RenderedControl* c)
+{
+    if (c == nullptr || c->kind != ControlKind::ListBox)
+        return nullptr;
+    return static_cast<QListWidget*>(c->widget);
+}
+
+// The same for a drop-down list.
+QComboBox* dropDownList(const RenderedControl* c)
+{
+    if (c == nullptr || c->kind != ControlKind::DropDownList)
+        return nullptr;
+    return static_cast<QComboBox*>(c->widget);
+}
+
+bool isSingleSelection(const QListWidget& list)
+{
+    return list.selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// Makes row the current and only selected row; -1 clears the selection.
+void selectOnly(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, row >= 0 ? QItemSelectionModel::ClearAndSelect
+                                     : QItemSelectionModel::Clear);
 }
 
 QColor rgb(int colour)
@@ -461,14 +490,10 @@
 {
     std::vector<std::string> result;
     const RenderedControl* c = find(id);
-    if (c == nullptr)
-        return result;
-    if (c->kind == ControlKind::ListBox) {
-        const auto* list = static_cast<QListWidget*>(c->widget);
+    if (const QListWidget* list = listBox(c)) {
         for (int i = 0; i < list->count(); ++i)
             result.push_back(toStd(list->item(i)->text()));
-    } else if (c->kind == ControlKind::DropDownList) {
-        const auto* combo = static_cast<QComboBox*>(c->widget);
+    } else if (const QComboBox* combo = dropDownList(c)) {
         for (int i = 0; i < combo->count(); ++i)
             result.push_back(toStd(combo->itemText(i)));
     }
@@ -477,22 +502,19 @@
 
 void QtDialogView::setItems(int id, const std::vector<std::string>& items)
 {
-    RenderedControl* c = find(id);
-    if (c == nullptr)
-        return;
-    const QSignalBlocker quiet(c->widget);
+    const RenderedControl* c = find(id);
     QStringList texts;
     for (const std::string& item : items)
         texts << toQString(item);
-    if (c->kind == ControlKind::ListBox) {
-        auto* list = static_cast<QListWidget*>(c->widget);
+    if (QListWidget* list = listBox(c)) {
+        const QSignalBlocker quiet(list);
         list->clear();
         list->addItems(texts);
         // After refilling, no row is current or selected, so currentIndex gives -1 until the
         // client selects one.
-        list->setCurrentRow(-1, QItemSelectionModel::Clear);
-    } else if (c->kind == ControlKind::DropDownList) {
-        auto* combo = static_cast<QComboBox*>(c->widget);
+        selectOnly(*list, -1);
+    } else if (QComboBox* combo = dropDownList(c)) {
+        const QSignalBlocker quiet(combo);
         combo->clear();
         combo->addItems(texts);
         // The drop-down likewise starts with no current item.
@@ -503,16 +525,14 @@
 int QtDialogView::currentIndex(int id) const
 {
     const RenderedControl* c = find(id);
-    if (c == nullptr)
+    if (const QComboBox* combo = dropDownList(c))
+        return combo->currentIndex();
+    const QListWidget* list = listBox(c);
+    if (list == nullptr)
         return -1;
-    if (c->kind == ControlKind::DropDownList)
-        return static_cast<QComboBox*>(c->widget)->currentIndex();
-    if (c->kind != ControlKind::ListBox)
-        return -1;
-    const auto* list = static_cast<QListWidget*>(c->widget);
     // In single selection the selected row is used, because a current row can exist without being
     // selected; other modes answer the current row.
-    if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+    if (isSingleSelection(*list)) {
         const QModelIndexList selected = list->selectionModel()->selectedRows();
         return selected.isEmpty() ? -1 : selected.front().row();
     }
@@ -521,23 +541,18 @@
 
 void QtDialogView::setCurrentIndex(int id, int index)
 {
-    RenderedControl* c = find(id);
-    if (c == nullptr)
-        return;
-    const QSignalBlocker quiet(c->widget);
-    if (c->kind == ControlKind::DropDownList) {
-        auto* combo = static_cast<QComboBox*>(c->widget);
-        // An index out of range gives -1 and clears the drop-down.
+    const RenderedControl* c = find(id);
+    // An index out of range gives -1 and clears the drop-down or the list's selection.
+    if (QComboBox* combo = dropDownList(c)) {
+        const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    } else if (c->kind == ControlKind::ListBox) {
-        auto* list = static_cast<QListWidget*>(c->widget);
-        if (index >= 0 && index < list->count()) {
-            list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-            // Scrolling keeps the newly selected row visible.
+    } else if (QListWidget* list = listBox(c)) {
+        const QSignalBlocker quiet(list);
+        const bool inRange = index >= 0 && index < list->count();
+        selectOnly(*list, inRange ? index : -1);
+        // Scrolling keeps the newly selected row visible.
+        if (inRange)
             list->scrollToItem(list->item(index));
-        } else {
-            list->setCurrentRow(-1, QItemSelectionModel::Clear);
-        }
     }
 }
 
@@ -545,14 +560,11 @@
 {
     std::vector<int> rows;
     const RenderedControl* c = find(id);
-    if (c == nullptr)
-        return rows;
-    if (c->kind == ControlKind::DropDownList) {
+    if (dropDownList(c) != nullptr) {
         const int current = currentIndex(id);
         if (current >= 0)
             rows.push_back(current);
-    } else if (c->kind == ControlKind::ListBox) {
-        const auto* list = static_cast<QListWidget*>(c->widget);
+    } else if (const QListWidget* list = listBox(c)) {
         for (const QModelIndex& index : list->selectionModel()->selectedRows())
             rows.push_back(index.row());
         // The selection model lists rows in selection order, so they are sorted ascending.
@@ -563,27 +575,22 @@
 
 void QtDialogView::setSelected(int id, int index, bool on)
 {
-    RenderedControl* c = find(id);
-    if (c == nullptr)
-        return;
-    if (c->kind == ControlKind::DropDownList) {
+    const RenderedControl* c = find(id);
+    if (dropDownList(c) != nullptr) {
         // A drop-down can only select: on makes the index current, and off is ignored.
         if (on)
             setCurrentIndex(id, index);
         return;
     }
-    if (c->kind != ControlKind::ListBox)
-        return;
-    auto* list = static_cast<QListWidget*>(c->widget);
-    QListWidgetItem* item = list->item(index);
+    QListWidget* list = listBox(c);
+    QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
     if (item == nullptr)
         return;
     const QSignalBlocker quiet(list);
     // In single selection, selecting replaces any other selection and deselecting clears the whole
     // list; otherwise only this item changes.
-    if (list->selectionMode() == QAbstractItemView::SingleSelection)
-        list->setCurrentRow(on ? index : -1,
-                            on ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    if (isSingleSelection(*list))
+        selectOnly(*list, on ? index : -1);
     else
         item->setSelected(on);
 }
